While ASSIST runs, the tool captures the plug-in's standard error and reads the outcome line from it. That capture is fragile. A plug-in that logs heavily between two looks at the pipe can fill it and hang the run, and a character that falls across two reads is decoded as garbage. A short or interrupted write loses text that should be passed on. If the capture can't be set up, the run still goes ahead and ends by blaming ASSIST for not answering. Make the capture keep up with the plug-in, keep its text intact, and report a failed setup at once with its own message.

`StderrTap` points `STDERR_FILENO` at the write end of a pipe, and `poll()` empties the read end. The read end is set to `O_NONBLOCK`, but the write end is an ordinary blocking descriptor. A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the next write to standard error waits until somebody reads.

The only reader is the code that calls `poll()`, and that is `runAssist` itself. While feeding the programme it calls `tap.poll()` on one block in 32, and later once per 10 ms turn of the message loop. The plug-in runs inside `session.process` and `HostSession::pump`, on the same thread. If it fills the pipe inside one of those calls, it blocks in its write, and the `tap.poll()` that would release it is never reached. The give-up time doesn't help either, because that test sits in the same stuck thread.

Take a plug-in that writes 200000 bytes of diagnostics in one `processBlock`. With the present lines, the first 65536 bytes go into the pipe, the write blocks, and the tool hangs. With a reader that works independently of the feeding thread, chunks of up to 4096 bytes leave the pipe while the plug-in is still writing, so the write completes and the block returns.

Calling `tap.poll()` more often would not cure this. Even a call after every block leaves the whole of one `processBlock` or one `pump` uncovered. Making the write end non-blocking would swap the hang for lost output, possibly including the outcome line. A temporary file instead of a pipe would not block, but it would make ASSIST depend on a writable temporary folder, which it does not need today. I choose a small reader thread inside `StderrTap`, which also lets the explicit polling in `runAssist` go.

The thread waits in `::poll` on the read end for at most 20 ms, then drains whatever is there. I don't want it to rely on end-of-file to finish. A child process started by the plug-in could inherit standard error and hold the write end open, and a join that waits for end-of-file would then hang. A `stopping` flag ends the loop instead, and the non-blocking read end stays as it is.

The order of shutdown matters. `stop()` first flushes and puts the saved descriptor back, so what this process wrote to standard error up to then is already in the pipe. Then it sets `stopping` and joins. The thread copies the flag before its drain, so the pass that sees it set still reads everything written before the switch. The descriptors are closed only after the join, so the thread can't read from a closed or reused number. `stop()` can still be called twice, as happens when an explicit call is followed by the destructor, because the join is guarded by `joinable()` and the closes by their own tests.

In `start()` the thread begins after `saved` is set and before standard error is redirected. The thread therefore sees valid values of `readEnd` and `saved`, and there is no moment at which writes go into a pipe without a reader. If `dup2` then fails, the existing cleanup path calls `stop()`, which joins the thread as well.

The second defect is decoding. `poll()` turns each chunk into a `juce::String` on its own, although a chunk boundary can fall inside a multi-byte UTF-8 character. Suppose an "é", the bytes C3 A9, straddles the end of a full 4096-byte read. Today C3 is decoded at the end of one string and A9 at the start of the next, and neither is a valid character. I keep the raw bytes in a `std::string` and decode only the matching line once it is complete, so the two bytes are decoded together.

`lineStartingWith` must keep its meaning: the first complete line with the given prefix, ignoring a line still being written. Searching the bytes for the next carriage return or newline gives that directly. Text after the last line end is never considered. A carriage return followed by a newline merely yields an empty line, which does not match the outcome prefix. The search holds the mutex because the thread may be appending at that moment. It is short, and `runAssist` already rescans the collected text after each block.

Passing the text on has a gap too. The present code calls `::write` once and discards the result, so if the terminal or pipe behind `saved` accepts only part of a chunk, the rest disappears. The new code loops until the chunk is written and retries after `EINTR`. On any other error it drops that chunk and carries on, because losing the echo is better than stopping the capture. `::read` gets the same `EINTR` treatment. Each chunk is stored before it is passed on, so a slow terminal can't delay recognition of an outcome already read.

The last weakness is that `runAssist` ignores what `tap.start()` returns. If no pipe can be created, for instance because the process has run out of descriptors, the run feeds the programme for the whole listening time and then waits for a line that can't arrive. With no tempo, `listen` is 10 and `giveUp` is 16, so the message after 21 seconds says that ASSIST did not answer, although it may well have. I return immediately with a failure that names standard error as the problem, before the trigger is raised. Callers already receive an `AssistReport` with `ok` and `failure`, so they need nothing new.

With the thread in place, the feed loop only has to ask whether the outcome line has arrived, and the two waiting loops only have to pump messages and, in the second, process slivers of silence for formats that need audio. Their deadlines and conditions stay the same. The tool's own echo of the plug-in's log now appears as it is written, instead of in bursts, which is a visible but welcome difference.

The cost is one more thread for the length of an ASSIST run, and up to about 20 ms at the end while it notices the flag. Both are small beside several seconds of listening. The project most likely links the platform's thread library already through JUCE, though that is worth confirming in a clean build.

A test should drive the capture with a stub plug-in or a direct writer. It should write well over 65536 bytes from the feeding thread in one go and then an outcome line, and expect the run to finish with that line. A second case should place a two-byte character across a 4096-byte boundary and compare `report.line` exactly. A third should lower the descriptor limit so that the pipe can't be created, and expect the new failure text without the long wait. It is also worth checking that the echoed output equals the written bytes and that standard error works normally afterwards.

@@ -2,8 +2,13 @@
 
 #include "plugin/Parameters.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace merrow::cli
@@ -232,6 +237,8 @@
         ::fcntl (readEnd, F_SETFL, ::fcntl (readEnd, F_GETFL) | O_NONBLOCK);
         std::fflush (stderr);
         saved = ::dup (STDERR_FILENO);
+        if (saved >= 0)
+            reader = std::thread ([this] { run(); });
         if (saved < 0 || ::dup2 (writeEnd, STDERR_FILENO) < 0)
         {
             stop();
@@ -240,22 +247,6 @@
         return true;
     }
 
-    void poll()
-    {
-        if (readEnd < 0)
-            return;
-        char chunk[4096];
-        for (;;)
-        {
-            const auto got = ::read (readEnd, chunk, sizeof (chunk));
-            if (got <= 0)
-                break;
-            text += juce::String::fromUTF8 (chunk, (int) got);
-            if (saved >= 0)
-                (void) ! ::write (saved, chunk, (size_t) got);
-        }
-    }
-
     void stop()
     {
         std::fflush (stderr);
@@ -263,10 +254,12 @@
         {
             ::dup2 (saved, STDERR_FILENO);
         }
+        stopping = true;
+        if (reader.joinable())
+            reader.join();  // reads what is left first
         if (writeEnd >= 0)
             ::close (writeEnd);
         writeEnd = -1;
-        poll();
         if (saved >= 0)
             ::close (saved);
         saved = -1;
@@ -280,18 +273,71 @@
     // The first complete line that starts with prefix.
     juce::String lineStartingWith (const juce::String& prefix) const
     {
-        auto lines = juce::StringArray::fromLines (text);
-        if (! text.endsWithChar ('\n') && lines.size() > 0)
-            lines.remove (lines.size() - 1);  // still being written
-        for (const auto& l : lines)
-            if (l.startsWith (prefix))
-                return l;
+        const auto wanted = prefix.toStdString();
+        const std::lock_guard<std::mutex> guard (lock);
+        size_t from = 0;
+        // What follows the last line end is still being written.
+        for (auto end = bytes.find_first_of ("\r\n"); end != std::string::npos; end = bytes.find_first_of ("\r\n", from))
+        {
+            if (bytes.compare (from, wanted.size(), wanted) == 0)
+                return juce::String::fromUTF8 (bytes.data() + from, (int) (end - from));
+            from = end + 1;
+        }
         return {};
     }
 
 private:
+    // The reader thread: empties the pipe as it fills, so that a plug-in
+    // that writes a lot is not left blocked. The flag is read before the
+    // drain, so the last drain finds all that was written before stop().
+    void run()
+    {
+        for (bool last = false; ! last;)
+        {
+            last = stopping;
+            pollfd waiting { readEnd, POLLIN, 0 };
+            ::poll (&waiting, 1, last ? 0 : 20);
+            drain();
+        }
+    }
+
+    void drain()
+    {
+        char chunk[4096];
+        for (;;)
+        {
+            const auto got = ::read (readEnd, chunk, sizeof (chunk));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return;
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                bytes.append (chunk, (size_t) got);
+            }
+            passOn (chunk, (size_t) got);
+        }
+    }
+
+    void passOn (const char* data, size_t size) const
+    {
+        while (size > 0)
+        {
+            const auto put = ::write (saved, data, size);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return;  // can't be shown; the capture goes on
+            data += put;
+            size -= (size_t) put;
+        }
+    }
+
     int readEnd = -1, writeEnd = -1, saved = -1;
-    juce::String text;
+    std::string bytes;  // undecoded: a read can end inside a character
+    mutable std::mutex lock;  // guards bytes
+    std::atomic<bool> stopping { false };
+    std::thread reader;
 };
 
 const char* const kOutcomePrefix = "FENWORTH ASSIST [Merrow1]: ";
@@ -330,7 +376,11 @@
     session.prepare (false);  // ASSIST listens while the host plays in real time
 
     StderrTap tap;
-    tap.start();
+    if (! tap.start())
+    {
+        report.failure = "can't capture standard error, where the plug-in writes the ASSIST outcome";
+        return report;
+    }
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
     auto elapsed = [startMs] { return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0; };
 
@@ -377,18 +427,13 @@
         const int n = (int) std::min<juce::int64> (session.blockSize(), toFeed - fed);
         readLooped (programme, buffer, start + fed, n);
         session.process (buffer, n);
-        if (((fed / session.blockSize()) & 31) == 0)
-            tap.poll();
         if (tap.lineStartingWith (kOutcomePrefix).isNotEmpty())
             break;
     }
 
     // The service tick decides within 100 ms once enough has been heard.
     while (tap.lineStartingWith (kOutcomePrefix).isEmpty() && elapsed() < giveUp + 5.0)
-    {
         HostSession::pump (10);
-        tap.poll();
-    }
 
     report.line = tap.lineStartingWith (kOutcomePrefix);
     report.answered = report.line.isNotEmpty();
@@ -424,7 +469,6 @@
     while (! applied() && elapsed() < appliedBy)
     {
         HostSession::pump (10);
-        tap.poll();
         if (editsNeedAudio)
             session.processSilence (kSliver);
     }
